The scripted serial port accepts every call to SetComportLine and ignores it. The port does model line time, but a test of the fast loader sees its bytes leave at the old speed, and an impossible speed or stop bit count looks like success.

Make SetComportLine take effect on the scripted line. Speed and stop bits should govern how long bytes take, including those still queued at the change. Requests outside the documented speeds or stop bits should return 1 with errno set and change nothing. Closing the port, or resetting the fake, should undo the change.

SetComportLine in the fake is a single line that drops its three arguments and returns 0. The comment above it says that the scripted port has no line rate, and that is not true: line_us divides by serial().baud, write_bytes uses line_us to decide when the line is free again, and queued_bytes converts the remaining time back into bytes with the same baud. The rate exists, and the one function meant to change it does not touch it.

The header for the serial module states what the real function promises: speed and stop bits at once, for the port's speeds and 460800 to 3000000, with 0 for success or 1 with errno set. With the fake as it stands, code that asks for 1234 baud or three stop bits gets 0. A mistake in the fast loader's choice of line would therefore go unnoticed by any test that relies on this port.

An example shows the timing side. On an idle line at time t, a write of 1152 bytes at 115200 baud sets line_free_us to t + 100000. If the program then calls SetComportLine with 460800 and one stop bit while the clock is still at t, the present code returns 0 and leaves line_free_us at t + 100000. With the change, those 1152 bytes need a quarter of the time, and line_free_us becomes t + 25000. Any later write is also timed at 460800.

The speed already has a home in Serial::baud, which tests can read and set, so the new speed goes there. The stop bits have no field in Serial, and that struct belongs to the header, which I want to leave alone. The device paths already show the pattern for such a case: a function-local static in the unnamed namespace, which reset() clears. I keep the stop bits in the same way, in a small LineSettings struct, and reset() puts it back to its defaults along with the paths.

The ten bit-times per byte are currently written into two formulas, the one in line_us and the divisor 10000000 in queued_bytes. Both have to follow the stop bits, otherwise a byte count turned into time and back would not agree. A helper, frame_bits, returns nine plus the number of stop bits, and both formulas use it. With one stop bit the results are the same as today. With two stop bits at 115200, 1152 bytes take 110000 us, and 1000 us of remaining time counts as 10 whole bytes instead of 11.

Changing baud alone would not be enough when bytes are still queued. write_bytes computes the end time from busy_since_us and the total busy_bytes, so the next write after a bare change would apply the new speed to the whole stretch, including bytes that left long ago at the old one. With a faster line, the computed end could even fall before the present moment. The change therefore has to start a new busy stretch at now_us that holds just the bytes still waiting.

One alternative is to let the queue drain at the old speed and apply the new one afterwards. That would need a speed for each queued piece, and it would hide a program that forgets to drain before it changes the line. I prefer that the change acts at once on everything still queued. It fits the existing model of one stretch with one rate, and it needs no new bookkeeping in write_bytes.

The count of waiting bytes needs care with rounding. queued_bytes rounds down, which suits PendingOutput, but a single byte just written has 86 us left at 115200, and that rounds down to 0. Using it here would make the byte vanish from the line. I round up instead: 86 us gives 1 byte, and 100000 us still gives exactly 1152. A byte that is partly sent at the change counts as a whole one at the new rate, which is a small and predictable simplification.

The `sent` records carry start_us and end_us for each write, and write_bytes fills them in when the write is made. If the queue speeds up, times that lie in the future are no longer right, and a test that reads them would contradict line_free_us. So the change also moves each start or end that is later than now_us, with the same rounding, and leaves the past alone. Since the end of the last queued write goes through the same conversion as line_free_us, the two stay equal.

For validation I follow the wording of the header. A speed is accepted if IsComportSpeed knows it or if it lies between 460800 and 3000000 inclusive, and the stop bits must be 1 or 2. Anything else sets errno to EINVAL and returns 1 before any state is touched. So 1234 baud returns 1 where it returns 0 today, and baud keeps its value. The comment about the real port table moves down to IsComportSpeed, the function that it describes.

The header also says that closing puts back the settings the port had before. The first successful SetComportLine therefore remembers the speed in force, and CloseComport, CloseAllComports and RestoreComportsNow restore it with one stop bit. Remembering only the first one matters, because a second change must not overwrite the original speed. If the line was never changed, closing does nothing, so a speed that a test sets directly in baud survives a close as it does now.

OpenComport continues to ignore its baud rate. Making it set the speed would alter the timing of tests that never change the line, and it is not what is needed here. The response tests compute their expected times with fake::line_us at the port's speed, so they keep their values as long as nothing calls SetComportLine. Tests of the fast loader probably depend on the number of writes more than on line time, but any expectation there about the clock still has to be checked against the faster line.

A test should pin down the 1152-byte case at 460800, and also a change halfway through. If the clock stands at t + 50000 when the line goes to 460800, 576 bytes remain, they take 12500 us, and the line is free at t + 62500. The end_us of that write should show the same value, while its start_us stays at t. A further case should select two stop bits at 115200 and expect line_us(1152) to give 110000.

The remaining cases are the refusals and the way back. A refused speed and a refused stop bit count should each return 1 with EINVAL and leave both baud and line_us(1152) unchanged. After two successful changes, one close should restore the speed from before the first, and reset() should give 115200 with one stop bit even without a close. A test that closes the port should let the queue drain first, because bytes still queued at that point are timed at the restored speed.

@@ -23,6 +23,22 @@
   static std::vector<std::string> paths;
   return paths;
 }
+
+// What SetComportLine has done to the port. The speed in force is Serial::baud, where a test can
+// read or set it; the stop bits have no place there and are kept here.
+struct LineSettings {
+  int stop_bits = 1;
+  bool changed = false;  // SetComportLine has set the line since the port was last closed
+  int baud_before = 0;   // the speed that closing puts back, valid while `changed`
+};
+
+LineSettings &line_settings() {
+  static LineSettings settings;
+  return settings;
+}
+
+// The bit-times of one byte on the line: start bit, eight data bits and the stop bits.
+int64_t frame_bits() { return 9 + line_settings().stop_bits; }
 }  // namespace
 
 void reset() {
@@ -32,6 +48,8 @@
   serial() = Serial();
   serial().now_us = later_us;
   path_ports().clear();
+  // The fresh Serial is back at its default speed; the stop bits have to follow by hand.
+  line_settings() = LineSettings();
 }
 
 void deliver(const std::vector<int> &bytes) {
@@ -58,9 +76,10 @@
   serial().held.push_back({0, bytes, at_us});
 }
 
-// A byte takes ten bit-times on the line: start bit, eight data bits, stop bit. At 115200 baud
-// 1152 bytes take 100000 us. The division truncates, so one byte gives 86 us.
-int64_t line_us(int64_t bytes) { return bytes * 10 * 1000000 / serial().baud; }
+// A byte takes ten bit-times on the line with one stop bit and eleven with two. At 115200 baud
+// 1152 bytes take 100000 us with one stop bit and 110000 us with two. The division truncates, so
+// one byte with one stop bit gives 86 us.
+int64_t line_us(int64_t bytes) { return bytes * frame_bits() * 1000000 / serial().baud; }
 
 }  // namespace fake
 
@@ -105,13 +124,14 @@
     s.busy_bytes = 0;
   }
   // The end time comes from the total of the busy stretch, not from adding up single writes, so
-  // rounding does not pile up: ten one-byte writes at 115200 end after 868 us, not 10 * 86 = 860.
+  // rounding does not pile up: ten one-byte writes at 115200 with one stop bit end after 868 us,
+  // not 10 * 86 = 860. The whole stretch has one rate, because change_line() starts a new one.
   s.busy_bytes += size;
   s.line_free_us = s.busy_since_us + fake::line_us(s.busy_bytes);
   s.sent.push_back({s.now_us, start_us, s.line_free_us, size});
   // The clock moves only if more than tx_buffer bytes would remain queued. With 4096 bytes of room
-  // at 115200, a 5000-byte write on an idle line ends at 434027 us, so the call returns 434027 -
-  // 355555 = 78472 us later.
+  // at 115200 with one stop bit, a 5000-byte write on an idle line ends at 434027 us, so the call
+  // returns 434027 - 355555 = 78472 us later.
   s.now_us = std::max(s.now_us, s.line_free_us - fake::line_us(s.tx_buffer));  // room in the buffer
   s.output.insert(s.output.end(), buf, buf + size);
   // This comes last, so that triggers on bytes, writes or clock already see this write.
@@ -122,9 +142,51 @@
 int64_t queued_bytes() {
   fake::Serial &s = fake::serial();
   if (s.line_free_us <= s.now_us) return 0;
-  // The divisor is ten bits per byte times a million microseconds per second. A byte partly sent
-  // is not counted: 1000 us left at 115200 gives 11.
-  return (s.line_free_us - s.now_us) * s.baud / 10000000;
+  // The divisor is the bits per byte times a million microseconds per second. A byte partly sent
+  // is not counted: 1000 us left at 115200 gives 11 with one stop bit and 10 with two.
+  return (s.line_free_us - s.now_us) * s.baud / (fake::frame_bits() * 1000000);
+}
+
+// Puts the line at another speed and number of stop bits. What has left the line keeps its times;
+// what is still queued goes out at the new rate, from this moment on.
+void change_line(int baudrate, int stop_bits) {
+  fake::Serial &s = fake::serial();
+  fake::LineSettings &line = fake::line_settings();
+  if (baudrate == s.baud && stop_bits == line.stop_bits) return;
+  const int64_t old_baud = s.baud;
+  const int64_t old_divisor = fake::frame_bits() * 1000000;
+  s.baud = baudrate;
+  line.stop_bits = stop_bits;
+  if (s.line_free_us <= s.now_us) return;  // nothing queued, nothing to retime
+
+  // The bytes that would have left between now and `at_us` at the old rate. This rounds up, unlike
+  // queued_bytes(): a byte just written has 86 us left at 115200 and must count as one, not none.
+  // A byte partly sent counts as a whole one.
+  auto bytes_until = [&](int64_t at_us) {
+    return ((at_us - s.now_us) * old_baud + old_divisor - 1) / old_divisor;
+  };
+  // line_us() already works at the new rate here.
+  auto retimed = [&](int64_t at_us) { return s.now_us + fake::line_us(bytes_until(at_us)); };
+
+  // The records of queued writes move along, so the last end_us still agrees with line_free_us.
+  for (fake::Serial::Sent &w : s.sent) {
+    if (w.start_us > s.now_us) w.start_us = retimed(w.start_us);
+    if (w.end_us > s.now_us) w.end_us = retimed(w.end_us);
+  }
+  // A new busy stretch holds just the waiting bytes. Kept in the old one, the bytes that have
+  // left would be counted at the new rate as well.
+  s.busy_bytes = bytes_until(s.line_free_us);
+  s.busy_since_us = s.now_us;
+  s.line_free_us = s.busy_since_us + fake::line_us(s.busy_bytes);
+}
+
+// Closing puts back the line from before the first SetComportLine. Without one, a speed that a
+// test has set in Serial::baud stays.
+void restore_line() {
+  fake::LineSettings &line = fake::line_settings();
+  if (!line.changed) return;
+  change_line(line.baud_before, 1);
+  line.changed = false;
 }
 
 // When the next input held for a moment of the clock is due (-1: none).
@@ -153,9 +215,10 @@
 }  // namespace
 
 int OpenComport(int, int, int, int) { return 0; }
-void CloseComport(int) {}
-void CloseAllComports() {}
-void RestoreComportsNow() {}
+// Every index reaches the one port, so each way of closing restores the same line.
+void CloseComport(int) { restore_line(); }
+void CloseAllComports() { restore_line(); }
+void RestoreComportsNow() { restore_line(); }
 
 // Markers at the head of the queue decide the outcome: breaks are dropped, an error or a timeout
 // is used up by this one read, and otherwise bytes are taken up to `size`.
@@ -313,10 +376,25 @@
   return 0;
 }
 
+// The fast loader's line change. It takes the speeds of the port table and anything from 460800 to
+// 3000000, with one or two stop bits; a refused call leaves the line as it was.
+int SetComportLine(int, int baudrate, int stop_bits) {
+  const bool fast = baudrate >= 460800 && baudrate <= 3000000;
+  if ((!fast && !IsComportSpeed(baudrate)) || stop_bits < 1 || stop_bits > 2) {
+    errno = EINVAL;
+    return 1;
+  }
+  fake::LineSettings &line = fake::line_settings();
+  // Only the first change records the speed, so closing goes back past all of them.
+  if (!line.changed) {
+    line.changed = true;
+    line.baud_before = fake::serial().baud;
+  }
+  change_line(baudrate, stop_bits);
+  return 0;
+}
+
 // The speeds of the real port table.
-// The fast loader's line change; the scripted port has no line rate.
-int SetComportLine(int, int, int) { return 0; }
-
 int IsComportSpeed(int baudrate) {
   static const int speeds[] = {50,    75,    110,   134,    150,    200,    300,    600,
                                1200,  1800,  2400,  4800,   9600,   19200,  38400,  57600,
